The wire decode memory benchmark only tries inputs made of two-byte fields placed directly in the top-level message. Hostile input has other cheap shapes that are never measured: a packed field of one-byte values, sub-messages that carry a field of their own, items buried inside a bundle or an event, and long chains of nested program entities. Please measure those shapes as additional cases, and leave the inputs of the present five cases as they are. An input that cannot be written should be reported and should count as a failure, because a truncated file would give a misleading answer.

The present `Case` stores its input as `uint8_t item[2]`, and the block in `main` copies those two bytes over and over into a vector of `size` bytes. Every input is therefore a flat run of two-byte fields that belong directly to the message type being decoded. The five entries of `kCases` are all of that form, and the comment above the table says so: an item is a field that is empty or one byte long.

That form leaves out inputs which cost a sender equally little or less. The clearest one is a packed repeated field. `one-byte-varints` spends two bytes on each value, a tag `0x08` and the value `0x01`. The same field can be sent once as length-delimited data under tag byte `0x0a`, and then each value costs a single byte. The message info header says that packed and unpacked input reach the decoder one value per call, so the packed form should produce twice as many values from the same input.

The second gap is the sub-message that is not empty. An `Event` parameter that is present but empty takes two bytes. If it carries an empty name, it takes four bytes, `0x0a 0x02 0x0a 0x00`, and the decoder has a string cell to make in addition to the parameter's record. The fixed two-byte array has no room for that item.

The third gap is nesting. Real payloads are batches that hold bundles, which hold events, which hold parameters, and the decoder reads each item from its own sub-stream. None of the present cases puts its items below the first level. A program tree is the extreme form: the decoder's header describes a separate, larger nesting allowance for `RuntimeEntity` items, 1,024 levels, and a chain of those makes a whole record for about three bytes of input.

So the case description has to say two things: what is repeated, and what the repeated part lies in. I make `item` a `std::vector<uint8_t>` of any length and add `wrapperTags`, the tag bytes of the enclosing fields with the outermost first. It has an empty default, so a flat case still needs only a name, a type and an item. This covers the packed field as well, since on the wire a packed field is just a length-delimited field whose content is the repeated values.

I considered giving each case a function that builds its own bytes. That would be more flexible, but the table would then no longer show what each input is, and every function would repeat the same filling loop. With data in the table, a reader can check the bytes against the tags, and another shape costs one line. Only the deep chain is impractical to spell out, so `nestedItem` computes it when the table is initialised.

Both wrappers and chains need a tag byte followed by a varint length, and `fieldHead` produces exactly that. For a length below 128 it gives one length byte. For larger lengths it emits seven bits at a time with the continuation bit set, and the last group goes out without it. `nestedItem` starts from an empty message and puts a head in front of what it has so far, once per level, so one level gives `0x12 0x00` and two levels give `0x12 0x02 0x12 0x00`.

The order of work in `writeInput` matters, because the length of an outer field includes the heads of the inner ones. I compute the length of all the items first and then walk `wrapperTags` from the innermost to the outermost, adding each head to the length before the next one is made. For `bundled-parameters` the event's head is made first and the bundle's head covers it. The heads then go to the file ahead of the items.

I write the items straight to the file instead of first building the whole input in memory. Wrapping a finished buffer would mean copying or shifting several megabytes for each level. There is also a measuring reason to keep this process small: on Linux the peak resident size can carry over from the process image that `exec` replaces, so a large parent could probably raise the floor of what a child reports. Small writes go through the stream's buffer, and their cost falls outside the memory that is measured.

At the default size the numbers work out as follows. `size` is 5,242,880 bytes. `one-byte-varints` holds 2,621,440 repetitions of `0x08 0x01` today and holds the same bytes afterwards. The new `packed-varints` starts with `0x0a 0x80 0x80 0xc0 0x02`, the head for a length of 5,242,880, and continues with that many bytes of `0x01`. It therefore carries twice as many values in a file that is only five bytes longer.

For `deep-programs` a chain of 1,000 levels has two-byte heads on its innermost 64 levels, which makes 128 bytes, and three-byte heads on the remaining 936, which makes 2,936 bytes in all. The default size takes 1,785 whole chains. I choose 1,000 levels because it stays under the documented allowance, so the case should run into the memory bound and not the depth check. That rests on field 2 of `RuntimeEntity` being its repeated entity field, which its slot name and the header's description make probable but which should be checked against the schema.

Rounding changes place but not result for the existing inputs. `main` currently clears the lowest bit of `size` so that two-byte items fit exactly. Division by the item's length now does this for an item of any length, and for two bytes it gives the same count as before, so the mask goes. If someone asks for a size smaller than one item, the division gives zero and the items are left out, which at a few kilobytes affects only the deep chain. The wrapper heads come on top of `size`, so at exactly 32 MB a wrapped input passes the decoder's input bound by a few bytes and is refused for its size.

The present code also ignores whether the file was written. With flat two-byte items, a short file is still mostly a valid smaller input. With a length announced up front, a short file fails as truncated, and that answer would look like a result of the decoder. `writeInput` therefore closes the file and returns whether everything succeeded. On failure `main` prints a line for the case, removes the partial file so that the directory can still be removed, counts a failure and goes on to the next case.

To verify this, I would compare the files of the first five cases byte for byte with what the current loop produces at the default size and at a size with an odd byte count. For the new cases I would pin the head of `packed-varints` given above, and check for `bundled-events` and `bundled-parameters` that each announced length equals the number of bytes that follow its head. A small size, such as 0.01 MB, should also decode the wrapped and nested inputs without an error, which shows that they are well formed and that the larger runs stop because of a bound.

@@ -10,8 +10,13 @@
 //
 //   bench_wire_decode_memory [SIZE_MB]       (default 5)
 //
-// The inputs repeat one short item (two bytes each) until the size is
-// reached: each item makes a whole record, string cell or value in memory.
+// The inputs repeat one item, whole, as often as it fits the size: each item
+// makes at least one record, string cell or value in memory. The items lie
+// directly in the message, or all together in one field of it (a packed
+// field, or a sub-message some levels down), whose tag and length come on top
+// of the size. Most items are one to four bytes long; the item of
+// deep-programs is a chain of nested messages of about 3 KB, left out when
+// the size is smaller than that.
 // A child run is `bench_wire_decode_memory --child decode|read CASE FILE`.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,14 +37,53 @@
 struct Case {
   const char* name;
   const APMPBMessageType& type;
-  uint8_t item[2];
+  // What the input repeats: a whole field, or one value of a packed field.
+  std::vector<uint8_t> item;
+  // The tag bytes of the length-delimited fields around all the items,
+  // outermost first; none when the items lie directly in the message.
+  std::vector<uint8_t> wrapperTags = {};
 };
 
-// Each an item of a repeated field of the type, empty or one byte long.
+// The head of a length-delimited field: its tag byte and its length as a
+// varint.
+std::vector<uint8_t> fieldHead(uint8_t tag, size_t length) {
+  std::vector<uint8_t> head = {tag};
+  for (; length >= 0x80; length >>= 7) head.push_back(uint8_t(length | 0x80));
+  head.push_back(uint8_t(length));
+  return head;
+}
+
+// A chain of that many fields of one tag, each the whole content of the one
+// around it; the innermost is empty.
+std::vector<uint8_t> nestedItem(uint8_t tag, int levels) {
+  std::vector<uint8_t> item;
+  for (int level = 0; level < levels; ++level) {
+    const std::vector<uint8_t> head = fieldHead(tag, item.size());
+    item.insert(item.begin(), head.begin(), head.end());
+  }
+  return item;
+}
+
+// Levels of the deep-programs chain: below kAPMPBMaxProgramDecodeDepth, so
+// that the decoder's memory is what runs out.
+constexpr int kProgramLevels = 1000;
+
 const Case kCases[] = {
-    {"empty-bundles", kAPMPBMeasurementBatch, {0x0a, 0x00}},    {"empty-parameters", kAPMPBEvent, {0x0a, 0x00}},
-    {"one-byte-varints", kAPMPBResultData, {0x08, 0x01}},       {"short-strings", kAPMPBStringFilter, {0x22, 0x00}},
+    // Items of a repeated field of the type, empty or one byte long.
+    {"empty-bundles", kAPMPBMeasurementBatch, {0x0a, 0x00}},
+    {"empty-parameters", kAPMPBEvent, {0x0a, 0x00}},
+    {"one-byte-varints", kAPMPBResultData, {0x08, 0x01}},
+    {"short-strings", kAPMPBStringFilter, {0x22, 0x00}},
     {"empty-audiences", kAPMPBMeasurementConfig, {0x32, 0x00}},
+    // The field of one-byte-varints in its packed form: one byte a value.
+    {"packed-varints", kAPMPBResultData, {0x01}, {0x0a}},
+    // Parameters that each hold an empty name.
+    {"named-parameters", kAPMPBEvent, {0x0a, 0x02, 0x0a, 0x00}},
+    // Empty events of one bundle, and empty parameters of one event of it.
+    {"bundled-events", kAPMPBMeasurementBatch, {0x12, 0x00}, {0x0a}},
+    {"bundled-parameters", kAPMPBMeasurementBatch, {0x0a, 0x00}, {0x0a, 0x12}},
+    // Program entities nested in each other.
+    {"deep-programs", kAPMPBRuntimeEntity, nestedItem(0x12, kProgramLevels)},
 };
 
 const Case* caseNamed(const char* name) {
@@ -103,6 +147,29 @@
   return answer;
 }
 
+// Writes the input of a case: the heads of its wrappers, then as many whole
+// items as fit size bytes. The items go straight to the file, so this process
+// stays small. False when the file cannot be written in full.
+bool writeInput(const Case& which, size_t size, const std::string& path) {
+  const size_t count = size / which.item.size();
+  // Innermost first: the length of a wrapper counts the heads inside it.
+  std::vector<uint8_t> heads;
+  size_t length = count * which.item.size();
+  for (auto tag = which.wrapperTags.rbegin(); tag != which.wrapperTags.rend(); ++tag) {
+    const std::vector<uint8_t> head = fieldHead(*tag, length);
+    heads.insert(heads.begin(), head.begin(), head.end());
+    length += head.size();
+  }
+  std::ofstream file(path, std::ios::binary);
+  const auto write = [&file](const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+  write(heads);
+  for (size_t i = 0; i < count; ++i) write(which.item);
+  file.close();
+  return !file.fail();
+}
+
 std::string selfPath() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -129,14 +196,15 @@
     std::fprintf(stderr, "cannot find this program or make a temporary directory\n");
     return 1;
   }
-  const size_t size = size_t(sizeMB * 1024 * 1024) & ~size_t(1);
+  const size_t size = size_t(sizeMB * 1024 * 1024);
   int failures = 0;
   for (const Case& which : kCases) {
     const std::string path = std::string(directory) + "/" + which.name;
-    {
-      std::vector<uint8_t> bytes(size);
-      for (size_t at = 0; at < size; at += 2) std::memcpy(&bytes[at], which.item, 2);
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    if (!writeInput(which, size, path)) {
+      std::printf("%-18s its input could not be written\n", which.name);
+      std::remove(path.c_str());
+      ++failures;
+      continue;
     }
     const ChildAnswer reference = runChild(self, "read", which, path);
     const ChildAnswer decode = runChild(self, "decode", which, path);
